When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does with SIGHUP, `AvisoSenales` takes the signal over anyway. A run that was meant to outlive its terminal is then told to close when the terminal goes away. Destroying the object also sets all three signals to the default action, whatever they had before.

A closing signal that is ignored when `AvisoSenales` is created should stay ignored and give no notice. After destruction, each of the three should have the action it had before. Signals that are not ignored must keep giving notice as they do today.

The constructor of `AvisoSenales` loops over `senales_cierre` and calls `::sigaction(senal, &accion, nullptr)` for SIGTERM, SIGINT and SIGHUP. The third argument is null, so the action that was in force is neither looked at nor kept. The destructor runs the same loop with `SIG_DFL`. Both loops assume that the three signals had their default action when the object was created, and that assumption is the cause of the problem.

The assumption fails in ordinary use. An ignored signal stays ignored across exec, and that is how `nohup` protects a program: it ignores SIGHUP and then runs the command. Shells without job control do something similar with SIGINT for background commands. In those cases whoever launched the program has already decided that the signal must not stop it, and installing `al_recibir_senal` cancels that decision without any sign that it happened.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three end up with `al_recibir_senal`, so closing the terminal writes a byte to the socket. The event loop watches that descriptor with a `QSocketNotifier`, and the program then probably begins to close. When the object is destroyed SIGHUP becomes `SIG_DFL`, so a hangup arriving during the last part of the shutdown kills the process outright. With the new lines SIGHUP is found to be `SIG_IGN` and is skipped, so a hangup writes nothing, and after destruction the signal is still ignored. SIGTERM and SIGINT get the handler as before and return to `SIG_DFL`.

In a normal start from a terminal, all three signals are `SIG_DFL`. The constructor installs the handler for each of them, and the destructor puts back `SIG_DFL`, which is exactly what happens today. The difference appears only when a signal had some other action beforehand.

I query the action first, with a null new action, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install the handler and ask for the old action in the same call, then undo it if it was `SIG_IGN`. That is one call shorter in the common case, but it leaves a short interval in which an ignored signal would be handled and would write its byte. Since a single byte is enough to raise the notice, I prefer never to touch an ignored signal on the way in.

The saved actions need a place to live. The class has no member for them, and adding one would change its declaration for every file that includes it. The write descriptor is already kept as a value outside the object, and the class is documented as allowing only one instance at a time, so an array beside `senales_cierre`, in the same order, follows the existing design. Its size comes from `std::size(senales_cierre)`, so the two arrays cannot drift apart if a signal is added. The handler never reads this array, so it needs no `volatile` or atomic type.

The destructor can restore all three entries without asking which ones were taken, because for a skipped signal the saved action is `SIG_IGN` itself. Saving the whole `struct sigaction` also preserves the mask and flags of a handler installed by other code, which the present destructor discards. The order of the shutdown has to stay: the actions go back first, and only then is `descriptor_escritura` cleared and the two ends closed. One further consequence is that a child process launched meanwhile inherits the ignored signal, whereas a handled one is reset to default by exec. Under `nohup` that is what the user expects of the child as well.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that the descriptor does not become readable, then raise SIGTERM and check that it does. After destruction it should query both signals and find SIGHUP ignored and SIGTERM with its earlier action. A second case with a handler of its own on SIGINT should check that this handler is back in place after destruction.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 namespace {
-// AvisoSenales routes these three signals to its descriptor. Its destructor returns them to their
-// default action.
+// AvisoSenales routes these three signals to its descriptor, except any that is already ignored.
+// Its destructor returns each one to the action it had before.
 constexpr int senales_cierre[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The action each signal had before AvisoSenales, in the same order as senales_cierre. It can live
+// outside the object because only one instance may exist. The handler never reads it.
+struct sigaction acciones_previas[std::size(senales_cierre)] {};
 
 // Un manejador de señales solo puede escribir en un descriptor ya abierto:
 // por eso este valor vive fuera del objeto.
@@ -166,21 +172,27 @@
     // SA_RESTART resumes system calls that the signal interrupts, instead of making them fail with
     // EINTR.
     accion.sa_flags = SA_RESTART;
-    for (const int senal : senales_cierre)
-        ::sigaction(senal, &accion, nullptr);
+    for (std::size_t i = 0; i < std::size(senales_cierre); ++i) {
+        // The current action is read before anything is installed, so an ignored signal is never
+        // handled, not even for a moment.
+        ::sigaction(senales_cierre[i], nullptr, &acciones_previas[i]);
+        // Whoever launched the program may have asked for a signal not to stop it: nohup ignores
+        // SIGHUP, and some shells ignore SIGINT for background commands. That choice is kept.
+        if (acciones_previas[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(senales_cierre[i], &accion, nullptr);
+    }
 }
 
 AvisoSenales::~AvisoSenales()
 {
     if (descriptores_[0] < 0)
         return;
-    // Handlers go back to default before the descriptor is cleared and closed, so the handler
-    // can't write to a closed or reused descriptor.
-    struct sigaction accion {};
-    accion.sa_handler = SIG_DFL;
-    sigemptyset(&accion.sa_mask);
-    for (const int senal : senales_cierre)
-        ::sigaction(senal, &accion, nullptr);
+    // The previous actions go back before the descriptor is cleared and closed, so the handler
+    // can't write to a closed or reused descriptor. For a signal that was left ignored, the saved
+    // action is SIG_IGN itself, so restoring it changes nothing.
+    for (std::size_t i = 0; i < std::size(senales_cierre); ++i)
+        ::sigaction(senales_cierre[i], &acciones_previas[i], nullptr);
     descriptor_escritura = -1;
     ::close(descriptores_[0]);
     ::close(descriptores_[1]);
